While the receiving thread runs, each connect is spaced 11 ms from the last wake-up. That figure is fixed at compile time and is only 1 ms above the 10 ms window it has to clear. On a loaded machine that margin may be too thin, while a program that opens many connections at once may prefer not to wait at all.

Let the operator set the spacing through the environment variable `TARVO_CONNECT_SPACING_MS`, in whole milliseconds from 0 (no spacing) to 100. If it is unset or holds anything else, the spacing must stay 11 ms.

The delay before a connect comes from `paceWakeUp`. When `receivingThreadRuns()` is true, it takes the later of the current time and `lastWakeUp_ + kWakeUpSpacing` as its slot; otherwise the slot is simply the current time. `kWakeUpSpacing` is a `constexpr` of 11 ms, so nobody can change it without rebuilding. The comment above it gives the reason for the figure: a badly timed wake-up makes the receiving thread sleep 100 ms, and the spacing is meant to be a little more than a 10 ms window.

That leaves 1 ms for the thread to get back into a new poll. On a quiet machine this is probably enough, but on a loaded one the scheduler can easily take longer, and the connect then pays both the spacing and the 100 ms sleep. The opposite case matters too. Each connect stores its slot back into `lastWakeUp_`, so concurrent connects queue behind one another: three arriving together just after a wake-up wait about 11, 22 and 33 ms. A program that opens many at once may prefer to take its chances with the library's own delay. No single constant suits both cases.

I want this to be an environment variable rather than a parameter. `pahoLibrary()` takes no arguments, and the SDK uses it as a default constructor argument, so a parameter would change an interface that other code relies on for the sake of a tuning value most programs never touch. The right figure also depends more on the machine than on the program, which makes the environment a natural place for it. Adapting the spacing automatically would need a measurement of when the thread starts its poll, and nothing in `paceWakeUp` provides one.

The value becomes a `const` member, `wakeUpSpacing_`, initialised once when the `PahoLibrary` object is constructed. Reading it once keeps `getenv` out of the connect path and avoids a spacing that changes between two connects. Because the member never changes afterwards, it needs no guard from `wakeUpMutex_`. The consequence is that the variable must be set before the library is first used, and the comment has to say so.

For parsing, `strtol` is sufficient. The text must contain a number and nothing after it, and the number must lie between 0 and 100 inclusive. An empty string leaves `end` equal to `text`, "20ms" leaves a character behind, "-5" is below the range, and an overflowing number comes back as the largest or smallest `long`, which the range check also rejects. All of these give the default of 11 ms. I prefer falling back to clamping, because a mistyped 1000 should not quietly make connects ten times slower. The upper bound is 100 because that is the sleep being avoided, so a longer spacing could not pay for itself.

Suppose the last wake-up was 4 ms ago and the receiving thread runs. Today the connect always sleeps about 7 ms. With the variable unset or set to "20ms" it still sleeps about 7 ms; with "20" it sleeps about 16 ms. With "0" the slot is the later of the current time and `lastWakeUp_`, neither of which lies ahead by the time the sleep starts, so the connect goes at once and needs no separate branch. Values from 1 to 10 are accepted although they do not clear the window; refusing them would complicate the rule for little gain.

The condition on `receivingThreadRuns()` has to stay as it is. A connect that must start the thread is deliberately not spaced, because spacing it widens the window of a race in which a CONNACK is signalled twice, and a larger configured value must not bring that back. The comment that describes the spacing as slightly over 10 ms also needs adjusting, since that becomes only the default.

A test should pin down that an unset variable still gives 11 ms, that 0 and 100 are accepted, and that "", "20ms", "-5" and "101" fall back. Since the value is read once per process, each case needs its own process with the variable set before the first use. Checking the delay itself needs a broker and generous tolerances, so I would assert only a lower bound on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace tarvo {
@@ -75,14 +76,36 @@
     // wakes it early; but a wake-up less than 10 ms into a poll, with no socket ready,
     // makes it sleep 100 ms first (it takes such an early return for a spurious one),
     // and a connect meanwhile waits that long for its CONNACK to be read. So while the
-    // thread runs, a connect is spaced by a little more than those 10 ms from the last
+    // thread runs, a connect is spaced (by a little more than those 10 ms, unless the
+    // environment says otherwise: see configuredWakeUpSpacing) from the last
     // wake-up this process caused (a connect or disconnect) and from the answers the
     // thread has just read for it (CONNACK, SUBACK, UNSUBACK), after which it begins a
     // new poll: it then costs at most that, instead of 100 ms about half of the time. A
     // connect that has to start the thread waits 100 ms for the start anyway, and is not
     // spaced: spacing it only widens the window of a race of the library's (a CONNACK
     // signalled twice, see library.hpp).
-    static constexpr auto kWakeUpSpacing = std::chrono::milliseconds(11);
+    static constexpr auto kDefaultWakeUpSpacing = std::chrono::milliseconds(11);
+    // The sleep that the spacing avoids: a longer spacing could only cost more than it.
+    static constexpr auto kLongestWakeUpSpacing = std::chrono::milliseconds(100);
+
+    // The spacing set in the environment variable TARVO_CONNECT_SPACING_MS, in whole
+    // milliseconds from 0 to kLongestWakeUpSpacing; the default if it is unset or holds
+    // anything else. A loaded machine, where the thread is slow to begin its new poll,
+    // may need more than the default. 0 turns the spacing off: a connect then never
+    // waits here, but may meet the 100 ms sleep. Connects made at the same time queue
+    // one spacing apart, so a larger value costs the last of them the most.
+    static std::chrono::milliseconds configuredWakeUpSpacing() {
+        const char* text = std::getenv("TARVO_CONNECT_SPACING_MS");
+        if (text == nullptr) {
+            return kDefaultWakeUpSpacing;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kLongestWakeUpSpacing.count()) {
+            return kDefaultWakeUpSpacing;
+        }
+        return std::chrono::milliseconds(value);
+    }
 
     // Takes the next free slot (a connect that comes meanwhile is spaced from this one)
     // and sleeps until it without the lock, which subscribe and disconnect take too.
@@ -91,7 +114,7 @@
         std::chrono::steady_clock::time_point slot;
         {
             LockGuard lock(wakeUpMutex_);
-            slot = receivingThreadRuns() ? std::max(now, lastWakeUp_ + kWakeUpSpacing) : now;
+            slot = receivingThreadRuns() ? std::max(now, lastWakeUp_ + wakeUpSpacing_) : now;
             lastWakeUp_ = std::max(lastWakeUp_, slot);
         }
         std::this_thread::sleep_until(slot);
@@ -101,6 +124,9 @@
         lastWakeUp_ = std::max(lastWakeUp_, std::chrono::steady_clock::now());
     }
 
+    // Read once, when the library is first used: a later change of the environment has
+    // no effect, and no lock is needed to read it.
+    const std::chrono::milliseconds wakeUpSpacing_ = configuredWakeUpSpacing();
     Mutex wakeUpMutex_;
     std::chrono::steady_clock::time_point lastWakeUp_ TARVO_GUARDED_BY(wakeUpMutex_);
 
